The dialog manager's keyboard support is incomplete. Shift+Tab moves forward like Tab, arrow keys do nothing on a button, and a letter marked with '&' in a label or button text has no effect. Enter and Escape send their command even when the OK or Cancel button is disabled, and Space held while the focus leaves a button can click it later.

Shift+Tab should go back, arrows should move within a button's WS_GROUP group, and marked letters should press buttons or reach the labelled control, with Alt or, outside edits, without it. Disabled buttons should ignore the keyboard, and a press should end when the focus leaves. Fields must keep their arrows and typing.

IsDialogMessageA recognises three keys today, all under WM_KEYDOWN: VK_TAB, VK_ESCAPE and VK_RETURN. Everything else falls through to SendMessageA and goes to the control. For a button, ButtonProc handles only VK_SPACE and hands the rest to DefaultProc, so an arrow or a letter has no navigation effect. The need comes from this function being the only place where the dialog as a whole sees a key before a single control does.

The Tab case is the clearest fault. It calls windows::Tab(dialog, true) without looking at Shift, although Tab itself already goes both ways. The GTK side calls Tab(dialog, false) on its own, so backward movement is used elsewhere in the program, but a Shift+Tab that arrives as a message cannot reach it. Reading GetKeyState(VK_SHIFT) at that point is enough: a negative result means the key is down.

Take a dialog with a field, OK and Cancel, all enabled tab stops at places 0, 1 and 2, and the focus on OK. Shift+Tab today computes (1 + 1) % 3 and lands on Cancel at place 2. With the direction taken from Shift, the search starts at (1 + 3 - 1) % 3, which is 0, so the field gets the focus with its whole text selected. Plain Tab still lands on Cancel.

Arrows need a different search from Tab: it is bounded by the group, and it accepts any enabled control that is not a static, whether or not it is a tab stop. A group starts at a control with WS_GROUP and runs to the one before the next such control. Rather than write the modular loop a second time, I put it in one Search helper that takes a range, a starting place, a direction and a predicate. Tab, the arrows, the marked letters and the first tab stop in Initialise can all use it.

For a group at places 2 to 4 of a longer dialog, VK_RIGHT on the button at place 4 gives 2 + (4 - 2 + 1) % 3, which is 2, so it wraps to the start of its own group and does not leak into the next. Today the same key goes to ButtonProc and the focus stays where it is. If the template sets no WS_GROUP at all, the whole dialog is one group, because the scan back stops at place 0 and the scan forward stops at the end.

Only a message addressed to a button gets this treatment. An edit needs the arrows for its caret, so for any other kind of window TakeKey returns false and the message goes on to its target as it does now. That is simpler than inventing a query message that each control would have to answer.

For marked letters I considered acting on WM_KEYDOWN, but that is wrong without Alt. The WM_CHAR that normally follows the key press would then arrive after the focus has moved, and the letter could be typed into the field just reached. So an unmodified letter acts on WM_CHAR, and only when the message is not for an edit. With Alt it acts on WM_SYSKEYDOWN, and an edit is no exception there, since Alt plus a letter is not ordinary typing.

These two messages carry different values, and mixing them up would cause a real bug. WM_SYSKEYDOWN has a key code, where letters are upper case and 0x73 is F4. WM_CHAR has a character, where 0x73 is a lower-case s. Only the character goes through KeyOf, which folds lower case to upper. Alt+F4 therefore never matches a control marked with S, while typing s on a button does.

MarkedKey reads the letter after '&' and looks further if what follows is not an ASCII letter or digit. That also covers "&&", the usual way to write a plain ampersand: "Save && E&xit" gives X. Edits are excluded because FromTemplate copies the creation text into their text as well, and a field's contents must never act as a shortcut. A static with the SS_NOPREFIX bit, 0x80, keeps its ampersands literal. The shared header probably has no name for that bit, so I write the value with the Windows name in a comment.

A marked button gets the focus and then sends BN_CLICKED with its own ID. A marked label cannot take the focus itself, so the focus moves to the next tab stop after it, with a field's text selected just as Tab selects it. The search for the mark starts after the current focus and wraps, so when two labels share a letter, repeated presses move from one to the other. If nothing matches, the message is passed on, which matters for any Alt combination an edit handles itself.

Enter and Escape currently send WM_COMMAND for IDOK or IDCANCEL whatever the state of the button. With a disabled OK and the focus in a field, Enter still delivers IDOK today. Press checks WS_DISABLED first, so the dialog procedure hears nothing. If the dialog has no button with that ID, GetDlgItem gives null and the command is sent with a zero lParam as it is now, because a dialog may rely on Escape without a Cancel button. The same check covers Enter on a focused button, and ButtonProc refuses to start a Space press on a disabled one.

The pushed flag has a related flaw. Space down sets it, and only Space up on the same button clears it. If Tab moves the focus in between, the release goes elsewhere and the flag stays set, so a later stray release on the first button clicks it with no press before it. SetFocus is where every focus change made by these keys passes, so clearing the flag on the previous window there covers Tab, arrows and letters together. Setting the focus to the same window again leaves a press in progress alone.

In Initialise the loop that finds the first tab stop becomes a forward search from the last place, which begins at place 0. The chosen control is the same, and so is the WM_INITDIALOG parameter. I do not select the field's text there, because the initial focus is not a key press. PlaceOf uses std::find, so I include algorithm, which std::min in this file should have had anyway.

Tests should cover Shift+Tab in both wrapping directions, an arrow at each end of a group with a disabled member and a static inside it, and arrows left alone in an edit. For letters they should check a button, a label before a field, "&&", Alt+F4 against an S, and a letter typed in an edit. Disabled OK and Cancel need one case each, as does Space held across a Tab. How each implementation draws the '&' still has to be checked, and so does whether the GTK side already handles marked letters natively, since a letter should act once.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,33 +20,158 @@
   return r;
 }
 
-bool IsTabStop(HWND control) {
-  return (control->style & WS_TABSTOP) && !(control->style & WS_DISABLED);
+bool IsDisabled(HWND control) { return (control->style & WS_DISABLED) != 0; }
+
+bool IsTabStop(HWND control) { return (control->style & WS_TABSTOP) && !IsDisabled(control); }
+
+// Where a control stands in the dialog's template order; `otherwise` if it
+// is not one of the dialog's.
+size_t PlaceOf(HWND dialog, HWND control, size_t otherwise) {
+  const auto& controls = dialog->children;
+  const auto found = std::find(controls.begin(), controls.end(), control);
+  return found == controls.end() ? otherwise : static_cast<size_t>(found - controls.begin());
+}
+
+// The first control that `wanted` accepts, going forward (or back) from
+// place `at` through the places first..last-1, wrapping, and ending with the
+// one at `at` itself; null if there is none.
+template <typename Wanted>
+HWND Search(const std::vector<HWND>& controls, size_t first, size_t last, size_t at, bool forward,
+            Wanted wanted) {
+  const size_t n = last - first;
+  for (size_t step = 1; step <= n; ++step) {
+    HWND control = controls[first + (at - first + (forward ? step : n - step)) % n];
+    if (wanted(control)) return control;
+  }
+  return nullptr;
+}
+
+HWND NextTabStop(HWND dialog, size_t at, bool forward) {
+  const auto& controls = dialog->children;
+  return Search(controls, 0, controls.size(), at, forward, IsTabStop);
+}
+
+// Puts the focus where a key sends it: a field gets its whole text selected.
+void MoveFocus(HWND control) {
+  if (control->kind == WindowKind::Edit) SendMessageA(control, EM_SETSEL, 0, -1);
+  SetFocus(control);
 }
 
 }  // namespace
 
 void Tab(HWND dialog, bool forward) {
+  const size_t n = dialog->children.size();
+  if (n == 0) return;
+  const size_t at = PlaceOf(dialog, GetFocus(), forward ? n - 1 : 0);
+  if (HWND next = NextTabStop(dialog, at, forward)) MoveFocus(next);
+}
+
+namespace {
+
+// A button pressed from the keyboard: its command, unless it is disabled. A
+// dialog without the button (null) gets the command all the same.
+void Press(HWND dialog, int id, HWND button) {
+  if (button && IsDisabled(button)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The code of the key that types an ASCII letter or digit; 0 for any other
+// character.
+WPARAM KeyOf(WPARAM character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  const bool isKey =
+      (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+  return isKey ? character : 0;
+}
+
+// The key that a button's or a label's text marks with '&'; 0 without one.
+// "&&" is an ampersand and marks nothing.
+WPARAM MarkedKey(HWND control) {
+  if (control->kind == WindowKind::Edit) return 0;
+  if (control->kind == WindowKind::Static && (control->style & 0x80L)) return 0;  // SS_NOPREFIX
+  const std::string& text = control->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (const WPARAM key = KeyOf(static_cast<unsigned char>(text[i]))) return key;
+  }
+  return 0;
+}
+
+// Presses the button marked with a key, or goes to the tab stop after the
+// label marked with it. Starts after the focus, so that controls sharing a
+// key take turns. False if no enabled control is marked with the key.
+bool FollowMark(HWND dialog, WPARAM key) {
   const auto& controls = dialog->children;
   const size_t n = controls.size();
-  if (n == 0) return;
-  size_t at = forward ? n - 1 : 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (controls[i] == GetFocus()) at = i;
-  }
-  for (size_t step = 1; step <= n; ++step) {
-    HWND next = controls[(forward ? at + step : at + n - step) % n];
-    if (!IsTabStop(next)) continue;
-    if (next->kind == WindowKind::Edit) SendMessageA(next, EM_SETSEL, 0, -1);
-    SetFocus(next);
-    return;
-  }
-}
-
-namespace {
-
-void Command(HWND dialog, int id, WORD code, HWND control) {
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  if (key == 0 || n == 0) return false;
+  HWND marked = Search(controls, 0, n, PlaceOf(dialog, GetFocus(), n - 1), true, [key](HWND c) {
+    return !IsDisabled(c) && MarkedKey(c) == key;
+  });
+  if (marked == nullptr) return false;
+  if (marked->kind == WindowKind::Button) {
+    SetFocus(marked);
+    Press(dialog, marked->id, marked);
+  } else if (HWND next = NextTabStop(dialog, PlaceOf(dialog, marked, 0), true)) {
+    MoveFocus(next);
+  }
+  return true;
+}
+
+// Moves the focus from a button to the next (or previous) enabled control of
+// its group, wrapping. A group runs from a control with WS_GROUP to the one
+// before the next such control.
+void Arrow(HWND dialog, HWND from, bool forward) {
+  const auto& controls = dialog->children;
+  const size_t at = PlaceOf(dialog, from, 0);
+  size_t first = at, last = at + 1;
+  while (first > 0 && !(controls[first]->style & WS_GROUP)) --first;
+  while (last < controls.size() && !(controls[last]->style & WS_GROUP)) ++last;
+  HWND next = Search(controls, first, last, at, forward, [](HWND c) {
+    return c->kind != WindowKind::Static && !IsDisabled(c);
+  });
+  if (next) MoveFocus(next);
+}
+
+// Does what a key means to the dialog as a whole; false if the message is
+// for the window it was sent to.
+bool TakeKey(HWND dialog, const MSG& msg) {
+  // With Alt, wParam is a key code, where 0x73 is F4 and not 's'. Without it,
+  // the character is what counts: acting on WM_KEYDOWN would let the
+  // character that follows be typed into the field just reached.
+  if (msg.message == WM_SYSKEYDOWN) return FollowMark(dialog, msg.wParam);
+  if (msg.message == WM_CHAR) {
+    return msg.hwnd->kind != WindowKind::Edit && FollowMark(dialog, KeyOf(msg.wParam));
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+      Tab(dialog, GetKeyState(VK_SHIFT) >= 0);  // negative: Shift is down
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (msg.hwnd->kind != WindowKind::Button) return false;  // a field moves its caret
+      Arrow(dialog, msg.hwnd, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
+      return true;
+    case VK_ESCAPE:
+      Press(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+      return true;
+    case VK_RETURN: {
+      // Windows makes a focused push button the default one, so Enter
+      // presses it; with no default button, Enter is IDOK.
+      HWND focus = GetFocus();
+      if (focus && focus->parent == dialog && focus->kind == WindowKind::Button) {
+        Press(dialog, focus->id, focus);
+      } else {
+        Press(dialog, IDOK, GetDlgItem(dialog, IDOK));
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,10 +217,8 @@
 }
 
 void Initialise(HWND dialog, LPARAM param) {
-  HWND first = nullptr;
-  for (HWND child : dialog->children) {
-    if (!first && IsTabStop(child)) first = child;
-  }
+  const size_t n = dialog->children.size();
+  HWND first = n == 0 ? nullptr : NextTabStop(dialog, n - 1, true);
   // A TRUE result asks the dialog manager to focus the first tab stop.
   if (dialog->dialogProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && Live(dialog) &&
       first) {
@@ -145,10 +269,11 @@
   return DefaultProc(dialog, message, wParam, lParam);
 }
 
-// A push button: Space pressed and released on it clicks it.
+// A push button: Space pressed and released on it clicks it, unless it is
+// disabled or the focus left it in between (see SetFocus).
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-    window->pushed = true;
+    window->pushed = !IsDisabled(window);
     return 0;
   }
   if (message == WM_KEYUP && wParam == VK_SPACE) {
@@ -238,6 +363,8 @@
 HWND WINAPI SetFocus(HWND window) {
   HWND previous = GetFocus();
   if (Live(window)) {
+    // A button that loses the focus with Space down on it is not clicked.
+    if (previous && previous != window) previous->pushed = false;
     windows::registry().focus = window;  // first: the implementation may tell us back
     windows::hooks.focused(window);
   }
@@ -249,28 +376,7 @@
 BOOL WINAPI IsDialogMessageA(HWND dialog, MSG* msg) {
   if (!Live(dialog) || msg == nullptr || !Live(msg->hwnd)) return FALSE;
   if (msg->hwnd != dialog && msg->hwnd->parent != dialog) return FALSE;
-  HWND focus = GetFocus();
-  if (msg->message == WM_KEYDOWN) {
-    switch (msg->wParam) {
-      case VK_TAB:
-        windows::Tab(dialog, true);
-        return TRUE;
-      case VK_ESCAPE:
-        windows::Command(dialog, IDCANCEL, BN_CLICKED, GetDlgItem(dialog, IDCANCEL));
-        return TRUE;
-      case VK_RETURN:
-        // Windows makes a focused push button the default one, so Enter
-        // presses it; with no default button, Enter is IDOK.
-        if (focus && focus->parent == dialog && focus->kind == WindowKind::Button) {
-          windows::Notify(focus, BN_CLICKED);
-        } else {
-          windows::Command(dialog, IDOK, BN_CLICKED, GetDlgItem(dialog, IDOK));
-        }
-        return TRUE;
-      default:
-        break;
-    }
-  }
+  if (windows::TakeKey(dialog, *msg)) return TRUE;
   SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   return TRUE;
 }
